When an employee has used more leave days than a balance holds, the holiday days window leaves the remaining cell empty, exactly as it does when the balance is used up to the day. The overdraft can only be found by subtracting by hand. Make an overdrawn balance stand out in each group of days on show, and let the user read the number of excess days by pointing at its used or remaining cell. Selected cells keep their selection colours. The figures are those last loaded, so typed due days count after saving. Cell texts and totals stay the same.

DaysText returns an empty string for any number that is not above zero, so a remaining balance of 0 and one of -3 look the same in the grid. The comment in ColumnValue says so directly: 20 due and 23 used give -3, which shows as blank and is left out of the total. GridDrawCell then paints the text of each unselected data cell in the palette's text colour, whatever the balance is. Nothing on the screen says that three days too many were taken, although the difference is already computed.

The simplest idea is to let DaysText print negative numbers. I decide against it, because it changes the text of the cells. The tests compare cell texts through Cell, and anything else that reads the grid would get a new value as well. A printed -3 would also sit beside a total that ignores it, which raises a fresh question. I therefore keep the texts as they are and add the information in two places that do not touch them: the colour of the painted text and a tooltip.

The remaining cell is blank when the balance is overdrawn, so colouring it would show nothing. The number that can carry the colour is the used one next to it. I need a mapping from each used column to its difference column: kUsed to kLeft, kLastYearUsed to kLastYearLeft, kYearBeforeLastUsed to kYearBeforeLastLeft, and kUsed2009 to kLeft2009. Any other column maps to itself. OverdrawnDays then asks IsDifference about the mapped column and returns the negated difference when it is below zero, otherwise 0. The due, year and kind columns therefore never count as overdrawn, while a difference column gives the same answer as its used column.

Take a line with 20 due and 23 used. At present the used cell shows 23 in the ordinary text colour and the remaining cell is empty. With the new lines, OverdrawnDays returns 3 for both columns, the 23 is painted red, and pointing at either cell shows "Ползвани в повече: 3". With 20 due and 20 used, the difference is 0, so OverdrawnDays returns 0, the 20 keeps its normal colour and no tooltip of ours appears. The two cases can now be told apart.

The tooltip belongs in eventFilter, which already receives the events of the grid's viewport and already uses CellAt to find the cell under the mouse. When the cell belongs to an overdrawn balance, I show the text and return true, since the event is then handled. In every other case the event goes on to FormBase::eventFilter, as it does now. Passing the rectangle from CellRect to QToolTip::showText makes Qt hide the tooltip once the mouse leaves that cell. LineOf can return null, so both the tooltip and the painting test the pointer first.

Painting has two details to respect. A selected cell uses the highlight colours, and red on a highlight background may be hard to read, so the selection keeps precedence and the tooltip still gives the number. The canvas is also shared between cells and keeps its fontColor after the call. The title branch does not set that colour before it calls DrawMultiLineCell, so a leftover red could probably reach the titles. I set fontColor back to the text colour after painting an overdrawn cell.

Both parts read the line from LineOf and not the text in the cells. While the user types new due days, the red and the tooltip still describe the balance as loaded, and they follow once the lines are loaded again after a save. The remaining cell probably behaves the same way, so the row stays consistent with itself. Recomputing on each keystroke would be a separate feature.

A test should build a line with more days used than due, send a QHelpEvent to the viewport over the used cell and then over the remaining cell, and check QToolTip::text() for the number. It should also check that a line used up exactly gives no such text, and that the remaining cell of the overdrawn line is still an empty string. The colour can be checked by rendering the grid, with the cell unselected.

@@ -14,11 +14,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,7 +53,8 @@
 // negative.
 int ColumnValue(const LeaveBalance& b, HolidayColumn meaning) {
   // Differences are taken as int and may drop below zero: 20 due and 23 used give -3, which
-  // DaysText shows as blank and the total leaves out.
+  // DaysText shows as blank and the total leaves out. OverdrawnDays finds these cases, so that
+  // they can be told from a balance used up exactly.
   switch (meaning) {
     case HolidayColumn::kDue:
       return b.due;
@@ -89,6 +92,29 @@
   // are missing from kTotalLeft.
   return meaning == HolidayColumn::kLeft || meaning == HolidayColumn::kLastYearLeft ||
          meaning == HolidayColumn::kYearBeforeLastLeft || meaning == HolidayColumn::kLeft2009;
+}
+
+// The difference column of a "used" column; any other column stands for itself.
+HolidayColumn DifferenceColumnOf(HolidayColumn meaning) {
+  switch (meaning) {
+    case HolidayColumn::kUsed:
+      return HolidayColumn::kLeft;
+    case HolidayColumn::kLastYearUsed:
+      return HolidayColumn::kLastYearLeft;
+    case HolidayColumn::kYearBeforeLastUsed:
+      return HolidayColumn::kYearBeforeLastLeft;
+    case HolidayColumn::kUsed2009:
+      return HolidayColumn::kLeft2009;
+    default:
+      return meaning;
+  }
+}
+
+// How many days too many were used of the balance a "used" or "left" column belongs to; 0 when it
+// is not overdrawn and for the other columns.
+int OverdrawnDays(const LeaveBalance& b, HolidayColumn meaning) {
+  const HolidayColumn left = DifferenceColumnOf(meaning);
+  return IsDifference(left) ? std::max(0, -ColumnValue(b, left)) : 0;
 }
 
 bool IsLastYearGroup(HolidayColumn m) {
@@ -435,6 +461,20 @@
         col == 0)
       ToggleManual(row);
   }
+  if (watched == Grid_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = 0, row = 0;
+    const LeaveBalance* line = Grid_->CellAt(help->pos(), col, row) ? LineOf(row) : nullptr;
+    const int excess = line && col < int(columns_.size())
+                           ? OverdrawnDays(*line, columns_[std::size_t(col)].meaning)
+                           : 0;
+    if (excess > 0) {
+      // Given the cell's rectangle, the hint goes away when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), QStringLiteral("Ползвани в повече: %1").arg(excess),
+                         Grid_->viewport(), Grid_->CellRect(col, row));
+      return true;
+    }
+  }
   // The press is not swallowed here, so the base class still decides about it. A click on the
   // title row is harmless, since LineOf gives null for row 0.
   return FormBase::eventFilter(watched, event);
@@ -493,7 +533,11 @@
   if (IsLastYearGroup(m)) background = palette.toolTipBase().color();
   if (IsYearBeforeLastGroup(m)) background = palette.button().color();
   canvas.brushColor = selected ? palette.highlight().color() : background;
-  canvas.fontColor = selected ? palette.highlightedText().color() : palette.text().color();
+  // The "left" cell of an overdrawn balance is blank, so the red shows on its used days.
+  const LeaveBalance* line = LineOf(row);
+  const bool overdrawn = line && OverdrawnDays(*line, m) > 0;
+  const QColor textColor = overdrawn ? QColor(Qt::red) : palette.text().color();
+  canvas.fontColor = selected ? palette.highlightedText().color() : textColor;
   canvas.FillRect(rect);
   const std::string& text = grid.Cell(col, row);
   // The kind is text and starts at the left edge; the year and the numbers end 4 pixels before the
@@ -502,6 +546,8 @@
     canvas.TextOut(rect.left() + 2, rect.top() + 2, text);
   else
     canvas.TextOut(rect.right() - 4 - canvas.TextWidth(text), rect.top() + 2, text);
+  // The canvas keeps its colours between cells, and the title row sets no font colour of its own.
+  if (overdrawn) canvas.fontColor = palette.text().color();
 }
 
 bool TFHolidayDays::BtnSaveClick() {
